Picking up fuel should only pause the countdown, add the seconds and resume it. Today the resume also forces the time scale back to 1, which cuts slow motion short or sets a paused game moving. In training, where `startTime` is 0, fuel even starts a real countdown that ends the session. Pickups should leave the game speed alone, and training should ignore them.

`_start()` mixes two jobs. It counts the seconds down, but before its loop it also does work that belongs to the beginning of a run: it shows "Timer: Training" when `inGmaeTimer` is 0, and otherwise calls `time().setTimeScale(1.f)`. The header says that `timerCollected` pauses the countdown, runs the seconds up in real time and then resumes. `timerCollected` stops `_start` and starts `AddTime`, which probably resumes by starting `_start` afresh, so the setup runs again after every pickup.

The time scale is the worse half. Suppose the scale is 0.5 when a barrel calls `timerCollected(30)`. The run-up takes about half a second of real time, then `_start()` sets the scale to 1 and the slow motion is over. If the player pauses with scale 0 during that half second, the run-up still finishes, because it follows real time, and the game starts moving while it should be paused. With the setup moved out, the scale stays at 0.5 or 0. The next `engine::wait(1.f)` then lasts two real seconds at 0.5, and does not end at 0 until the scale is raised again.

Training fails for the same reason. The header defines a `startTime` of 0 as a timer without countdown, but `_start()` tests `inGmaeTimer` instead. After `timerCollected(10)` in training that value is 10, so the training branch is skipped, the loop counts ten seconds down, and `fuelRanOut()` is called. I want `startTime` to decide this, with `timerCollected` returning at once when it is 0. The label then keeps "Timer: Training" and `inGmaeTimer` does not move.

`StartTheTimer` is the right home for the setup, since it is the call that begins a run. The training label and the time scale go just before `startCountdown()`, so a normal run still begins at scale 1 and training still leaves the scale untouched. The one-second wait in the training branch does nothing but delay `co_return`, so it can go. I could save the scale in `timerCollected` and restore it after the resume, but that would overwrite any change made during the run-up, such as a pause. A flag passed to `_start` would need a different declaration in the header and would keep the two jobs mixed.

One corner changes as well: if `_start()` is entered with 0 seconds left outside training, it now ends the run instead of showing the training text, which is what an empty tank means. A test should collect fuel at scale 0.5 and at scale 0 and check that the scale is unchanged once the run-up is over. Another should collect fuel with `startTime` 0 and check that the label stays and `fuelRanOut` is not called. It still has to be checked that whatever starts slow motion also ends it, and does not rely on a pickup to do so.

@@ -39,6 +39,13 @@
     stopAllRoutines();
     finalMessage->color.a = 0.f;
     playedTimeShow = 0;
+    if (startTime == 0) {
+        // training: no countdown runs
+        timer->setText("Timer: Training");
+        return;
+    }
+    // only the start of a run sets the speed: slow motion or a pause later on is left as it is
+    time().setTimeScale(1.f);
     startCountdown();
 }
 
@@ -52,6 +59,8 @@
 }
 
 void Timer::timerCollected(int value) {
+    // training has no countdown to add to, and resuming one would end it
+    if (startTime == 0) return;
     stopRoutine("_start");
     startRoutine("AddTime", AddTime(value));
 }
@@ -66,12 +75,8 @@
 }
 
 engine::Routine Timer::_start() {
-    if (inGmaeTimer == 0) {
-        timer->setText("Timer: Training");
-        co_await engine::wait(1.f);
-        co_return;
-    }
-    time().setTimeScale(1.f);
+    // runs at the start of a run and again after added fuel: what belongs to the start alone is in
+    // StartTheTimer
     for (;;) {
         if (inGmaeTimer <= 0) {
             fuelRanOut();
